The 24-hour timeline only speaks to people who can see it. Assistive technology gets the accessible name "Last 24 hours" and nothing about what the strip shows, so a screen reader user cannot tell a silent day from a busy one. The timeline should also describe its content in words: whether anything was heard in the last 24 hours, how many times, when it was first heard, and when the latest transmission ran. Times should follow the widget's own clock and time zone. The description should keep up when new data or a new clock is set, and the drawing should stay as it is.

The constructor gives the widget one fixed text, the accessible name "Last 24 hours". That name says what the strip is, but nothing in the constructor, in setTransmissions or in setClock turns the transmissions into text. The data ends up only as painted runs of coverage, which a screen reader cannot read. Someone who relies on one hears the same three words for an empty day and for a day full of traffic.

Qt already has the right slot for this. The accessible name should stay short and stable, because it identifies the widget, while QWidget's accessible description is meant for the longer text. I therefore leave the name alone and fill the description. Appending the summary to the name would make the widget's identity change with every new transmission, and it could break whatever looks the widget up by name.

The wording has to answer what a glance at the strip answers: was there anything, how often, and when. I settle on "Nothing heard", "Heard once, from 14:05 to 14:07" and "Heard 2 times, first at 03:12, latest from 14:05 to 14:07". A stretch shorter than 60 seconds reads "at 14:05", since a range with the same minute at both ends helps nobody. I use "heard" rather than "transmissions" because the same record type also holds a broadcast band's stretches with its stations heard. The times use a 24-hour clock, which matches the hours 0, 6, 12 and 18 on the ticks.

The summary must cover the same 24 hours as the strip. The data may hold older entries, so I skip a transmission that ends at or before the start of the window, and one that starts after now. A transmission that began before the window is counted from the window's start, because its bar is also clipped at the left edge, and an end beyond now is pulled back to now. TimelineGeometry::kDay already holds the 86400 seconds, so addSeconds with its negative value gives the start of the window without a second constant.

Take a clock at 15:00 and three transmissions: yesterday 13:00 to 13:10, today 03:12 to 03:20, and today 14:05 to 14:07. At present the accessible description is empty, because nothing sets it. With the change, yesterday's entry falls outside the window and the text is "Heard 2 times, first at 03:12, latest from 14:05 to 14:07". For a single transmission that runs from 14:50 to 15:04 yesterday, the start is clipped, so the text is "Heard once, from 15:00 to 15:04".

I do not want to rely on the order of the vector. A channel's transmissions are kept oldest first, but the patterns card passes a vector it has prepared itself, and that one is probably not guaranteed to be sorted if it combines several channels. The loop therefore takes the smallest start as the first time and the greatest end as the latest stretch. The count is simply the number of transmissions in the window, so two that overlap count as two. I also leave out the total of onAir: that figure belongs to the whole transmission, and it would be wrong for one that the window cuts in half.

Two odd inputs need care. If end lies before start, which Transmission::duration() treats as zero length, clamping the end between the start and now makes the stretch zero seconds long, and it reads "at" its start time. The clamp is valid because a start after now has already been skipped. A stretch that fills the whole window reads as the same time twice, for example "from 15:00 to 15:00", which is literally correct for a full day, and the 60-second test keeps it from collapsing into "at 15:00".

The remaining question is when to refresh the text. Doing it in the paint path would be wrong: paintOn is const, it also paints into images for benchmarks, and it should not send accessibility notifications. The setters are the natural place. In setTransmissions the refresh belongs outside the comparison with the old data, because every screen refresh hands over the same day again, and by then the window may have moved past an old transmission. setClock needs it as well, since both the window and the zone change there. The constructor sets it once, so a widget without data says "Nothing heard" rather than nothing at all.

This has one visible consequence for callers: the injected clock is now also read in the two setters, not just when painting. Between two setter calls the description keeps the instant of the last one, which is good enough for a text that is read on demand. Because setTransmissions runs so often, I compare the new summary with accessibleDescription() first, so that an unchanged day does not announce itself again on each refresh. The loop is linear in the number of transmissions and allocates nothing, so its cost should be small.

A test can inject a fixed clock with UTC and check the accessible description directly, without rendering. It should pin down the empty case, a single stretch, several stretches given out of order, a stretch under a minute, one clipped at the window's start and one that is too old. It should also move the clock forward, set the same transmissions again and see the text change, and set another zone to see the times shift. The accessible name should still be "Last 24 hours".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/activity/activity_day_timeline.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDateTime>
 #include <QPainter>
 
 #include "ui/activity/activity_chart_rules.h"
@@ -8,15 +12,76 @@
 #include "ui/design/theme.h"
 #include "ui/design/type_scale.h"
 
+namespace {
+
+// Time of day in the zone, "14:05", on the 24-hour clock of the tick labels.
+QString clockText(Timestamp t, const QTimeZone& zone) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count(), zone).toString(QStringLiteral("HH:mm"));
+}
+
+// "at 14:05" for a stretch under a minute, otherwise "from 14:05 to 14:07".
+QString stretchText(Timestamp start, Timestamp end, const QTimeZone& zone) {
+    if (secondsBetween(start, end) < 60) {
+        return QStringLiteral("at %1").arg(clockText(start, zone));
+    }
+    return QStringLiteral("from %1 to %2").arg(clockText(start, zone), clockText(end, zone));
+}
+
+// The strip in words. Transmissions are cut to the 24 hours before `now`, as their bars are, and
+// may come in any order.
+QString daySummary(const std::vector<Transmission>& transmissions, Timestamp now,
+                   const QTimeZone& zone) {
+    const Timestamp dayStart = addSeconds(now, -TimelineGeometry::kDay);
+    size_t count = 0;
+    Timestamp first = now;
+    Timestamp latestStart = dayStart;
+    Timestamp latestEnd = dayStart;
+    for (const Transmission& t : transmissions) {
+        if (t.end <= dayStart || t.start > now) {
+            continue;
+        }
+        const Timestamp start = std::max(t.start, dayStart);
+        const Timestamp end = std::clamp(t.end, start, now);
+        ++count;
+        first = std::min(first, start);
+        if (end >= latestEnd) {
+            latestStart = start;
+            latestEnd = end;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("Nothing heard");
+    }
+    const QString latest = stretchText(latestStart, latestEnd, zone);
+    if (count == 1) {
+        return QStringLiteral("Heard once, %1").arg(latest);
+    }
+    return QStringLiteral("Heard %1 times, first at %2, latest %3")
+        .arg(count)
+        .arg(clockText(first, zone), latest);
+}
+
+// Sets the description only when it differs, so an unchanged day is not announced again.
+void describe(QWidget& widget, const QString& summary) {
+    if (widget.accessibleDescription() != summary) {
+        widget.setAccessibleDescription(summary);
+    }
+}
+
+}  // namespace
+
 // Paints one day of transmissions as runs of coverage on a rounded strip, with hour ticks below.
-// The setters store their input and ask for a repaint; paintEvent passes the widget's size and
-// pixel ratio to paintOn, which reads the clock once so that bars and ticks share the same
+// The setters store their input, put the day into words for screen readers and ask for a repaint;
+// paintEvent passes the widget's size and pixel ratio to paintOn, which reads the clock once so
+// that bars and ticks share the same
 // instant. The coverage array sits in mutable members, so the const paint path can refill it when
 // its key no longer matches.
 DayTimeline::DayTimeline(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(34);
     setAccessibleName(QStringLiteral("Last 24 hours"));
+    describe(*this, daySummary(m_transmissions, m_clock(), m_zone));
 }
 
 void DayTimeline::setTransmissions(std::vector<Transmission> transmissions, const QColor& color) {
@@ -29,6 +94,8 @@
         // unchanged clock reading would otherwise be drawn from the old coverage.
         m_coverageKey.reset();
     }
+    // Also for the same data: the 24 hours move on with the clock.
+    describe(*this, daySummary(m_transmissions, m_clock(), m_zone));
     update();
 }
 
@@ -36,6 +103,7 @@
     m_clock = std::move(clock);
     m_zone = std::move(zone);
     m_coverageKey.reset();
+    describe(*this, daySummary(m_transmissions, m_clock(), m_zone));
     update();
 }
 
